The tests for hostile binary property lists (loops, enormous trees, long shared texts, deep nesting, false counts) check only that looking up the key gives nothing. They do not show whether `isModestBinaryPropertyList` refused the file, although a reader that builds the whole tree depends on that. Please have these tests require the refusal too, and have the harmless files pass that check, including ones with modest sharing. Also cover binary files cut off at any length, and offsets, counts and indexes that point outside the file. A failing case in a list should say which one it is.

Most of the binary tests here ask one question: does `stringInPropertyList` return nothing within two seconds of work. That is the right outcome for a caller, but it is the end of a chain with at least two links. `binary.hpp` declares `isModestBinaryPropertyList`, whose contract says that a reader which builds the tree must not see a file that expands without limit. `property_list.hpp` says that each platform has its own source for `stringInPropertyList`, so the reader behind the lookup can differ while the check in front of it is probably shared.

That leaves a gap. Take the member `"\xA1" + reference(4)`, an array at index 4 whose only element is itself. Today the test passes if the lookup returns `std::nullopt`. It passes when the check refuses the file, and it passes equally if the check lets the file through and the platform's reader happens to notice the loop. On another platform the second case could mean endless recursion, and this test would have given no warning.

So I want each of these files to go through both functions. The contract supports the expectation: it promises false for an object that contains itself, for nesting deeper than any real file has, for counts and references outside the file, and for a tree that is not small when expanded. The loop, doubling, long-text, nesting and count cases each fall under one of those. I am not inventing a stricter rule, only testing one that is already written down.

I put this in a helper, `expectRefusedQuickly`, which calls `isModestBinaryPropertyList` under `workOf`, applies the same two-second bound, and then hands over to `expectNothingQuickly`. I leave `expectNothingQuickly` itself alone instead of adding the check inside it, because its name and its use of `stringInPropertyList` are not specific to the binary form, and the check has no meaning for XML or old-style text.

The order inside the helper matters. If the check ever wrongly lets the doubling tree through, passing the same bytes to a reader could use up the machine's memory before the test reports anything. I therefore use `ASSERT_FALSE` on the result, which returns from the helper on failure, so the reader only receives files that were refused. The helper returns `void`, which that kind of assertion requires. The time bound comes first, so a slow check is reported as well.

For the self-containing array, the new sequence is: the check must return false in under two seconds, then the lookup must return `std::nullopt` in under two seconds. The existing lookup expectation stays in full; the check's answer is an additional one. The same holds for the array `often`, which refers 1000 times to a text of 500'000 characters.

Requiring refusals alone would be lopsided, because a check that refused every file would satisfy them. The harmless test currently only reads two files through the lookup. I want `expectRead` to require that the check returns true and that the lookup gives `"4.2"`. Then a check that turns too strict and a reader that stops finding the key fail on separate lines.

Those two harmless files say little about sharing in moderation, which is where an overly cautious check would go wrong first. I add three levels of arrays that each refer twice to the next, so the leaf text is reached eight times, and an array that refers twenty times to one text. The header explicitly says that objects may be shared, and both trees are tiny by any reasonable measure. I deliberately do not probe the exact size or depth limit, because the contract gives no number and a test that guessed one would tie down an implementation detail.

The loop over false counts has another weakness: it builds a list of anonymous strings, so a failure does not say which member caused it. I give each member a short description in a small `Member` struct and pass that to `SCOPED_TRACE`, so the description appears with any failure raised inside the helpers. The harmless and self-containing cases use the same struct, which lets all three tests be written as a list and a loop.

While there, I add the closest wrong reference. The present list has `reference(200)`, which is far outside. A comparison that is off by one would still refuse 200 but accept index 5 in a file whose five objects are numbered 0 to 4. Adding `reference(5)` catches that mistake, and the documented rule about references outside the file still covers it.

Files that stop early deserve a test of their own, since a partly written file is the most ordinary way to meet a broken one. The reader looks for the trailer in the last 32 bytes, so cutting the file at the end moves other bytes into that role. I walk through each length from 0 up to one byte short of the whole file. I worked through what those bytes mean when read as a trailer: either too few are left, or the numbers they form are out of range. With one byte gone, for example, the offset size reads as 0 and the object count becomes enormous. So refusal is the correct answer at each length, not just a likely one.

The last new test sets single bytes that make a number point outside an otherwise sound file of 102 bytes. The low byte of the last object's offset becomes 0xFF, which is 255 and past the end. The highest byte of the object count becomes 0x7F, the top object becomes index 5, and the table offset becomes 255. I keep this apart from `ATrailerThatLiesHoldsNothing`, because the opening comment says that test accepts either nothing or the true text, while here the refusal is certain and I can demand it.

I considered doing the same for an offset size or reference size of 0. Both are malformed too, but the documented wording about pointing outside the file does not name them directly, so I keep the four cases that it covers plainly. I also considered cutting XML and old-style files short, but that concerns different readers and not the check that this work is about.

The cost is small: each refused binary file goes through the check once more, and the cut file is only about a hundred bytes long, so its loop is short. The comment at the top needs to say that a refused binary file must also fail `isModestBinaryPropertyList`, because a reader of these tests should know why two functions are asked. Nothing outside the tests changes, so callers of either function notice no difference.

@@ -3,8 +3,10 @@
  * nests deeply, claims too much or stops early, and check that it yields nothing within two
  * seconds of measured work. binary() lays out hand-made objects with a four-byte offset table and
  * a trailer. withMember() keeps the wanted key and its text sound, so an empty result shows that
- * the whole file was refused and the key was not simply missed. One test shows the hand-made form
- * is read when harmless, and the trailer test allows either nothing or the true text.
+ * the whole file was refused and the key was not simply missed. Where a binary file has to be
+ * refused, isModestBinaryPropertyList must refuse it too, since a reader that builds the whole tree
+ * relies on that. One test shows the hand-made form is read when harmless, and the trailer test
+ * allows either nothing or the true text.
  */
 #include "system/property_list/binary.hpp"
 #include "system/property_list/property_list.hpp"
@@ -82,19 +84,58 @@
     EXPECT_LT(work, std::chrono::seconds(2));
 }
 
+/// A binary file that is refused before any tree is built from it.
+void expectRefusedQuickly(const std::string& bytes) {
+    bool modest = true;
+    const auto work =
+        test::workOf([&modest, &bytes] { modest = isModestBinaryPropertyList(bytes); });
+    EXPECT_LT(work, std::chrono::seconds(2));
+    // This returns on failure, so a file wrongly let through is not handed to a reader that might
+    // expand it.
+    ASSERT_FALSE(modest);
+    expectNothingQuickly(bytes);
+}
+
+/// A sound binary file, which is let through and read.
+void expectRead(const std::string& bytes) {
+    EXPECT_TRUE(isModestBinaryPropertyList(bytes));
+    EXPECT_EQ(stringInPropertyList(bytes, key), "4.2");
+}
+
+/// Objects for withMember(), and what they are, for the message of a failed check.
+struct Member {
+    const char* what;
+    std::vector<std::string> objects;
+};
+
 TEST(HostileBinaryPropertyList, TheHandMadeFormIsReadWhenItIsHarmless) {
     // A member referring to index 3, which the key also uses, leaves the key readable, so a shared
-    // object is not taken for a loop.
-    EXPECT_EQ(stringInPropertyList(binary(withMember({"\x51y"})), key), "4.2");
-    EXPECT_EQ(stringInPropertyList(binary(withMember({"\xA1" + reference(3)})), key), "4.2");
+    // object is not taken for a loop. The doubling levels reach their leaf only eight times.
+    const std::vector<Member> members{
+        {"a text", {"\x51y"}},
+        {"an array with the text of the key", {"\xA1" + reference(3)}},
+        {"three doubling levels",
+         {"\xA2" + reference(5) + reference(5), "\xA2" + reference(6) + reference(6),
+          "\xA2" + reference(7) + reference(7), "\x51z"}},
+        {"a text referred to twenty times",
+         {"\xAF\x10\x14" + repeated(reference(5), 20), "\x51z"}},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.what);
+        expectRead(binary(withMember(member.objects)));
+    }
 }
 
 TEST(HostileBinaryPropertyList, AnObjectThatContainsItselfHoldsNothing) {
-    // A member referring to itself, a loop from 4 to 5 and back, and a reference back to the top
-    // dictionary that holds it.
-    expectNothingQuickly(binary(withMember({"\xA1" + reference(4)})));
-    expectNothingQuickly(binary(withMember({"\xA1" + reference(5), "\xA1" + reference(4)})));
-    expectNothingQuickly(binary(withMember({"\xA1" + reference(0)})));
+    const std::vector<Member> members{
+        {"an array in itself", {"\xA1" + reference(4)}},
+        {"a loop from 4 to 5 and back", {"\xA1" + reference(5), "\xA1" + reference(4)}},
+        {"an array with the top dictionary that holds it", {"\xA1" + reference(0)}},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.what);
+        expectRefusedQuickly(binary(withMember(member.objects)));
+    }
 }
 
 TEST(HostileBinaryPropertyList, AFewBytesThatStandForAnEnormousTreeHoldNothing) {
@@ -105,7 +146,7 @@
         doubling.push_back("\xA2" + reference(index + 1) + reference(index + 1));
     }
     doubling.emplace_back("\x51z");
-    expectNothingQuickly(binary(withMember(doubling)));
+    expectRefusedQuickly(binary(withMember(doubling)));
 }
 
 TEST(HostileBinaryPropertyList, ALongTextReferredToOftenHoldsNothing) {
@@ -114,7 +155,7 @@
     const std::string text =
         std::string("\x5F\x12") + bigEndian(500'000, 4) + std::string(500'000, 't');
     const std::string often = "\xAF\x11" + bigEndian(1000, 2) + repeated(reference(5), 1000);
-    expectNothingQuickly(binary(withMember({often, text})));
+    expectRefusedQuickly(binary(withMember({often, text})));
 }
 
 TEST(HostileBinaryPropertyList, DeepNestingHoldsNothing) {
@@ -124,18 +165,57 @@
         deep.push_back("\xA1" + reference(index + 1));
     }
     deep.emplace_back("\x51z");
-    expectNothingQuickly(binary(withMember(deep)));
+    expectRefusedQuickly(binary(withMember(deep)));
 }
 
 TEST(HostileBinaryPropertyList, CountsAndReferencesBeyondTheFileHoldNothing) {
     // Each member claims a count or length far past the file's end, stops right after its first
-    // bytes, or refers to index 200 of five objects.
-    for (const std::string& member :
-         {std::string("\xAF\x13") + bigEndian(~std::uint64_t{0}, 8),
-          "\xAF\x13" + bigEndian(1ULL << 62, 8), std::string("\x5F\x12\x7F\xFF\xFF\xFF"),
-          std::string("\x6F\x13") + bigEndian(1ULL << 63, 8), std::string("\x5F\x51x"),
-          std::string("\x5F"), "\xA1" + reference(200), "\xDF\x12" + bigEndian(0xFFFFFFFF, 4)}) {
-        expectNothingQuickly(binary(withMember({member})));
+    // bytes, or refers to an index that five objects, 0 to 4, do not have.
+    const std::vector<Member> members{
+        {"an array of 2^64 - 1 objects", {"\xAF\x13" + bigEndian(~std::uint64_t{0}, 8)}},
+        {"an array of 2^62 objects", {"\xAF\x13" + bigEndian(1ULL << 62, 8)}},
+        {"a text of 2^31 - 1 bytes", {"\x5F\x12\x7F\xFF\xFF\xFF"}},
+        {"a wide text of 2^63 characters", {"\x6F\x13" + bigEndian(1ULL << 63, 8)}},
+        {"a text whose length is a text", {"\x5F\x51x"}},
+        {"a text without its length", {"\x5F"}},
+        {"a reference to index 200", {"\xA1" + reference(200)}},
+        {"a reference just past the last object", {"\xA1" + reference(5)}},
+        {"a dictionary of 2^32 - 1 keys", {"\xDF\x12" + bigEndian(0xFFFFFFFF, 4)}},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.what);
+        expectRefusedQuickly(binary(withMember(member.objects)));
+    }
+}
+
+TEST(HostileBinaryPropertyList, AFileThatStopsEarlyHoldsNothing) {
+    const std::string whole = binary(withMember({"\x51y"}));
+    // A cut moves other bytes into the last 32, where the trailer is looked for, and at no length
+    // do they make a sound one.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        expectRefusedQuickly(whole.substr(0, length));
+    }
+}
+
+TEST(HostileBinaryPropertyList, ANumberThatPointsOutsideTheFileHoldsNothing) {
+    const std::string whole = binary(withMember({"\x51y"}));
+    const std::size_t trailer = whole.size() - 32;
+    struct Lie {
+        const char* what;
+        std::size_t at;
+        char byte;
+    };
+    // The file has 102 bytes and five objects, so offset 255 and index 5 are both outside it. The
+    // count is changed in its highest byte, the other numbers in their lowest.
+    for (const Lie& lie :
+         {Lie{"offset of the last object", trailer - 1, '\xFF'},
+          Lie{"object count", trailer + 8, '\x7F'}, Lie{"top object", trailer + 23, '\x05'},
+          Lie{"table offset", trailer + 31, '\xFF'}}) {
+        SCOPED_TRACE(lie.what);
+        std::string changed = whole;
+        changed[lie.at] = lie.byte;
+        expectRefusedQuickly(changed);
     }
 }
 
